The span tests check the length W over the proposed teeth, but none of them checks where on the flank that span touches. SpanContactDiameter gives that circle, and a span is only usable when it lies on the involute, so a wrong helix term or a wrong base circle would go unnoticed here. Please cover it with hand-derived values: spur and helical gears, a thinned pinion, a pinion with a rack mate, annular wheels, and a gear that admits no span. The default pinion should also show that its smallest and largest admitted spans touch between the form and tip circles.

The span tests compare W1 and W2 with the textbook length and check the facewidth that a helical span needs. They stop at the length. SpanContactDiameter takes a span and a base diameter and returns the circle where the anvils touch the flanks. I want that result pinned beside the spans it belongs to, because a correct W does not show that the contact circle is correct.

The geometry is short. The span is tangent to the base cylinder and is symmetrical about the tangent point, so each contact point lies half a span from it. In a spur gear the contact diameter is therefore sqrt(db^2 + W^2). In a helical gear the span is inclined to the transverse plane by the base helix angle, so W is replaced by W cos betab. I put this formula into a small static helper of the fixture, next to BallCentreAngle, which plays the same part for balls. The helper reads betab from G and takes the magnitude of the base diameter.

For the default spur pair I prefer literal numbers to the helper, since a literal does not depend on any code shared between checks. The pinion has db1 = 18.7939 and W1 = 7.66044, which gives 20.2951. The wheel has db2 = 37.5877 and gives 40.0564. The present assertions accept W1 and say nothing about 20.2951, so a contact routine that returned, say, the reference diameter 20 would pass this test today. With the new assertion it fails. A tolerance of 5e-5 fits the four decimals written.

The same pair can also justify its admitted range of 1 to 4 teeth. Adding a tooth to a span adds one normal base pitch, pi cos 20 for this module, and W1 stands for three teeth. Two pitches less is one tooth, which touches at about 18.876, above the form circle. One pitch more is four teeth, touching at about 21.583, below the tip diameter of 22. Two pitches more would touch at about 23.178, outside the gear. I derive these lengths from W1 and leave zw1 alone, so the checks do not depend on how ComputeSpanMeasurements treats a number of teeth outside the range.

I do not assert the limits of the wheel's range in the same way. That would also pin how the range routine rounds at its limits, which is a separate question from the contact circle.

The helical pinion with beta = 12 degrees and jn = 0.08 is where the cosine matters. For three teeth the expected w is about 7.7755 on a base circle of about 19.163. With cos betab the contact diameter is about 20.625, and without it about 20.681. The difference of more than 0.05 mm is far above the tolerance of 1e-12. I pass the hand-derived w to the helper and the program's W1 to SpanContactDiameter, so the thinning term is carried through as well. I then check that the contact lies between the start of the involute and the tip.

One direction of calculation with a few spans is thin evidence, so I also add a test that works backwards. It picks a circle D, lays out the span sqrt(D^2 - db^2) / cos betab that must touch there, and expects D back. The reference and tip circles of both gears serve as D, for a spur pair, a helical pair with addendum modification, and a spur and a helical internal pair. These circles come directly from the pair fixture, so the test needs neither Prepare nor a teeth range.

Internal wheels need care with signs. Their diameters are stored negative, while SpanContactDiameter is documented to take a magnitude for the base diameter. The test therefore takes absolute values of both D and db before it forms the span. Each chosen circle lies outside its base circle, so the square root is always real. I leave out a circle equal to the base circle, because its span would be zero and is no measurement.

The other boundary is a gear without a span. With the tip just above the base circle, W1 is already expected to be not computed. The header promises the same for the contact diameter, so I assert it with that very W1. This matters because a plain number there would look like a real contact circle.

The rack case currently stops at the pinion having teeth to span. I let it compute the measurement and check the pinion's contact against the helper and against its form and tip circles. I leave the rack's own W2 out, since a rack has no base circle to touch. The existing assertions stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
         ComputeChamferInvolutes();
         if (G.GearingType == kInternalGearing) CheckInterferenceInternal();
         ComputeToothThicknesses();
+    }
+
+    // ISO 21771: the diameter where a span W touches the flanks.  Each contact point lies
+    // W/2 from the base tangent point; in the transverse plane that is W cos betab / 2.
+    static double SpanContactByHand(double W, double db) {
+        return std::hypot(db, W * std::cos(G.betab));
     }
 
     // ISO 21771: pressure angle at the ball centres for a ball dp.
@@ -154,6 +160,15 @@
     EXPECT_NEAR(g.W1, 7.66044, 5e-6);
     EXPECT_NEAR(g.W2, std::cos(Rad(20)) * (kPi * 4.5 + 40 * Inv(Rad(20))), 1e-12);
     EXPECT_EQ(g.MinFacewidthSpan1, 0);
+    // hand: the spans touch at sqrt(db^2 + W^2) = 20.2951 and 40.0564
+    EXPECT_NEAR(SpanContactDiameter(g.W1, g.db1), 20.2951, 5e-5);
+    EXPECT_NEAR(SpanContactDiameter(g.W2, g.db2), 40.0564, 5e-5);
+    // hand: a tooth more makes the span one base pitch longer: 1 tooth touches above the
+    // form circle (18.876), 4 teeth below the tip (21.583), 5 would touch outside it (23.178)
+    const double pb = kPi * std::cos(Rad(20));
+    EXPECT_GT(SpanContactDiameter(g.W1 - 2 * pb, g.db1), g.InvoluteStartDiameter1);
+    EXPECT_LT(SpanContactDiameter(g.W1 + pb, g.db1), g.da1);
+    EXPECT_GT(SpanContactDiameter(g.W1 + 2 * pb, g.db1), g.da1);
 
     // hand: thinning both gears by jn takes jn/2 off each span; a helical pair needs
     // the facewidth W sin beta
@@ -166,6 +181,11 @@
     const double w = std::cos(Rad(20)) * (kPi * (k - 0.5) + 20 * Inv(g.alfat)) + 2 * 0.2 * std::sin(Rad(20)) - 0.04;
     EXPECT_NEAR(g.W1, w, 1e-12);
     EXPECT_NEAR(g.MinFacewidthSpan1, w * std::sin(Rad(12)), 1e-12);
+    // the thinned helical span touches on the involute
+    const double contact = SpanContactDiameter(g.W1, g.db1);
+    EXPECT_NEAR(contact, SpanContactByHand(w, g.db1), 1e-12);
+    EXPECT_GT(contact, g.InvoluteStartDiameter1);
+    EXPECT_LT(contact, g.da1);
 
     // the proposal v = z alfa / pi + 0.5 rounds up only above a fraction of 0.2
     SetExternalPair({.alfaDeg = 24.21});  // v = 3.19
@@ -177,6 +197,38 @@
     ComputeSpanTeethRange();
     EXPECT_EQ(g.SpanTeethProposed1, 4);
     EXPECT_LE(g.SpanTeethProposed1, g.SpanTeethMax1);
+}
+
+// Spans laid out backwards from the circle they touch: W = sqrt(D^2 - db^2) / cos betab.
+TEST_F(TestDimensions, SpanContactDiameterGivesBackTheCircleTouched) {
+    struct Case {
+        const char* what;
+        Pair pair;
+        bool internal;
+    } const cases[] = {
+        {"spur pair", {}, false},
+        {"helical pair with addendum modification", {.x1 = 0.3, .x2 = -0.1, .betaDeg = 18}, false},
+        {"annular wheel", {.z2 = -40}, true},
+        {"helical annular wheel", {.z2 = -40, .betaDeg = 18}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.internal)
+            SetInternalPair(c.pair, 20);
+        else
+            SetExternalPair(c.pair);
+        const auto& g = G;
+        const struct {
+            double D, db;
+        } circles[] = {{g.d1, g.db1}, {g.da1, g.db1}, {g.d2, g.db2}, {g.da2, g.db2}};
+        for (const auto& circle : circles) {
+            // magnitudes: an annular wheel keeps its diameters negative
+            const double D = std::fabs(circle.D), db = std::fabs(circle.db);
+            SCOPED_TRACE(D);
+            const double W = std::sqrt(D * D - db * db) / std::cos(g.betab);
+            EXPECT_NEAR(SpanContactDiameter(W, db), D, 1e-12);
+        }
+    }
 }
 
 TEST_F(TestDimensions, TipNearTheBaseCircleAndRackAdmitNoSpan) {
@@ -192,6 +244,7 @@
     EXPECT_EQ(g.zw1, 0);
     ComputeSpanMeasurements();
     EXPECT_FALSE(Computed(g.W1));
+    EXPECT_FALSE(Computed(SpanContactDiameter(g.W1, g.db1)));  // no span, no contact
 
     SetRackPair();
     Prepare();
@@ -199,6 +252,12 @@
     EXPECT_EQ(g.SpanTeethMax2, 0);
     EXPECT_EQ(g.zw2, 0);
     EXPECT_GT(g.zw1, 0);
+    // the pinion of the rack is still measured, on its involute
+    ComputeSpanMeasurements();
+    const double contact = SpanContactDiameter(g.W1, g.db1);
+    EXPECT_NEAR(contact, SpanContactByHand(g.W1, g.db1), 1e-12);
+    EXPECT_GT(contact, g.InvoluteStartDiameter1);
+    EXPECT_LT(contact, g.da1);
 }
 
 TEST_F(TestDimensions, RackChordsWithThinning) {
